The pad parsing tests check the twist pad's axis at its right end but not at its left, and they read one control per snapshot. Check the left end too, and check that pushing an analog pad axis to either end leaves its other axes at rest, so swapped axes get caught.

Each row of the parse table holds one raw snapshot, one control and the value and kind expected for it. For the twist pad, the axis row puts byte 4 at 255 and expects control 29 to read 1.0. Control 28, the left half, has no matching row, so a decoder that got the left half wrong would still pass the twist rows.

The one-control form also limits what the table can say about the analog pad. Its two sticks occupy bytes 4 to 7 and feed eight halves, controls 28 to 35. A row can show that one half reaches 1.0, but not that the opposite half reads 0.0 or that the other three axes keep their rest values. For the twist pad one more row is enough. For the analog pad I prefer a separate test that pushes one axis at a time and reads all eight halves, because the same coverage in rows would need 64 of them.

The ends are not symmetrical between the directions: 0 means left or up and 255 means right or down, while the controls run left, right, down, up. The vertical axes therefore list the higher control first, for example 31 then 30 for byte 7. Rest is not symmetrical either, since 128 lies just above the middle: the right and down halves rest at `kRest`, which is 1/255, and the left and up halves at 0.0. `evt_AnalogPadEvent` suits this because it starts with every axis at 128, so the test sets only the pushed byte.

With byte 4 at 0, the new twist row expects control 28 to read 1.0 with kind 2. With byte 6 at 0 on the analog pad, the new test expects 1.0 from control 28, 0.0 from 29, and `kRest` from 30 and 33. A fresh pad for each snapshot keeps one push from affecting the next, and the failure message names the byte, its value and the control.

@@ -159,6 +159,7 @@
     // Twist pad: eight buttons, three analog buttons, the twist.
     {"twist button 7", 2, {0, 0x23, 0xFF, 0xDF, 128}, 7, 1.0f, 1},
     {"twist has no button 5", 2, {0, 0x23, 0xFF, 0xBF, 128}, 5, 0.0f, 0},
+    {"twist left", 2, {0, 0x23, 0xFF, 0xFF, 0}, 28, 1.0f, 2},
     {"twist right", 2, {0, 0x23, 0xFF, 0xFF, 255}, 29, 1.0f, 2},
     {"twist analog button", 2, {0, 0x23, 0xFF, 0xFF, 128, 0, 255}, 23, 1.0f, 2},
 };
@@ -179,6 +180,28 @@
       EXPECT_NEAR(pad->Value(c.control), c.value, 1e-6) << c.name;
       EXPECT_EQ(pad->Kind(c.control), c.controlKind) << c.name;
       delete pad;
+    }
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(PadDevices, AnAnalogAxisAtEitherEndFillsOneHalfAndLeavesTheOtherAxesAtRest) {
+  const host::RunResult r = RunInput([] {
+    struct Axis { int byte, low, high; };  // data byte; the halves its ends 0 and 255 fill
+    const Axis axes[] = {{4, 32, 33}, {5, 35, 34}, {6, 28, 29}, {7, 31, 30}};
+    for (const Axis& pushed : axes) {
+      for (int end : {0, 255}) {
+        SCOPED_TRACE("byte " + std::to_string(pushed.byte) + " at " + std::to_string(end));
+        inp_AnalogPad pad(0, 0);
+        evt_AnalogPadEvent event(0);  // every axis at 128
+        event.m_Data[pushed.byte] = static_cast<u8>(end);
+        EXPECT_EQ(pad.Parse(&event), 0);
+        for (const Axis& axis : axes) {
+          const bool moved = axis.byte == pushed.byte;
+          EXPECT_NEAR(pad.Value(axis.low), moved && end == 0 ? 1.0f : 0.0f, 1e-6) << axis.low;
+          EXPECT_NEAR(pad.Value(axis.high), moved ? end / 255.0f : kRest, 1e-6) << axis.high;
+        }
+      }
     }
   });
   EXPECT_EQ(r.status, 0) << r.text;
